When a check in the byte string tests fails, the report says too little to diagnose it. The zero-byte check gives only an index, without the byte's value or the rest of the buffer, and it accepts a length greater than the capacity. Failures in the push, insert, remove and split tests do not show the string as it was beforehand, and a bad split piece is not identified. The memory limit test fails the same way whether the limit was never set or the allocation went through. Make these failures explain themselves, and keep every existing expectation.

The central check here is zero_past_text, which walks from len up to and including cap and fails at the first byte that is not zero. Its message is "byte N past the text is not zero" and nothing more. That N could be a leftover character from a removal, a byte that was shifted too far, or uninitialised memory. Those causes look different as soon as the bytes are on screen, so the index alone withholds the most useful evidence.

The same function also has a blind spot. It trusts the two counts it is given. With len 3 and cap 2 the loop starts at 3, the condition 3 <= 2 is false, and the function reports success without reading a byte. A string whose length has outgrown its capacity is badly broken, yet this check calls it clean.

A negative capacity goes wrong the other way. The cast to std::uint32_t turns a cap of -1 into 4294967295, so the loop has no useful bound and runs through memory until it meets a byte that is not zero, or faults. A crash in the checker is a poor way to learn that cap was wrong. So I want the counts checked first, with a message of their own, and the buffer left unread when they do not fit.

For the message itself I need a compact description of a DynStr: its len, its cap, the text, and the bytes after the text. I show the text and the tail as two separate quoted strings, because the boundary between them is what the invariant is about. Printable ASCII stands as it is, quotes and backslashes get a backslash, and any other byte becomes \x with two hex digits, so a zero or a high byte cannot disappear in a terminal.

GoogleTest can print a std::string with escapes already, and I considered PrintToString for this. Its exact form for bytes outside ASCII probably varies between library versions and may spread over more than one line. I want one line that I can compare in a test, so a small quoted function is the better fit. I also prefer an explicit state_of to a printer for DynStr, because DynStr lives in the global namespace and a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup.

Take a buffer holding a, a double quote, x and a zero byte, with len 2 and cap 3. Today the failure reads "byte 2 past the text is not zero". With the description appended it goes on with len 2, cap 3, the text as "a\"" and the tail as "x\x00", so the stale x is plain to see. For len 3 and cap 2, where the check passes today, it now fails with "the counts do not fit: len 3, cap 2, bytes not read".

Rejecting those counts is a stricter check, so I have to be sure that correct strings still pass. The header documents cap as the number of text bytes the buffer holds before it must grow, and the buffer as cap + 1 bytes long. A sound string therefore has a cap of at least 0 and a len no greater than cap. Equality has to be accepted, since a tight string is the normal result of building one from characters, and its tail is then just the terminator.

The insert test has a particular difficulty. Its before is a shallow copy, as the comment there says, so it shares its bytes with the string under test. Once str_insert has run, printing before would show altered or released memory. The description has to be turned into text ahead of the call, and a SCOPED_TRACE placed there does that, because its message is built when the statement runs.

I then take the result of str_insert into a variable and open a second trace with the state it left. The checks on the result, the text, the capacity and the zero bytes each fail separately, and with both traces any one of them carries the whole before and after. For "ab" with capacity 5 and an insert at position 1, the first trace reads len 2, cap 5, text "ab" and four \x00 bytes past it. If b were overwritten and not moved, the second trace would show that directly. The remove test gets the same pair of traces, for the same reason.

In the push loop only the capacity check says which push it belongs to. The result check and the zero check repeat on each pass without an index, so a failure in either does not tell which of the three pushes went wrong. A trace inside the loop covers all of them with the index, the byte and the state before the push. The existing "after push" text stays, followed by the state after the push.

The split test has the same gap in its loop over the pieces: a wrong cap or a stray byte is reported without saying which piece it was. A trace naming the piece index and its state settles that. A second trace around the whole split shows the source and the separator, which matters because the source may contain zero bytes that a plain print would hide. A zero separator appears there as "\x00".

The memory limit child ignores the result of setrlimit and ends with _exit(1) whenever no std::bad_alloc arrives. So a limit that could not be set and an allocation that slipped under a working limit produce the same silent failure. I keep the errno of a failed setrlimit and write one of two messages to stderr just before that exit. Standard error is unbuffered, so the text gets out even though _exit skips flushing, and a failed EXPECT_EXIT prints what the child wrote.

I deliberately do not exit as soon as setrlimit fails. On a machine where the process already runs under a lower hard limit, raising it to 1 GiB may be refused, and yet the allocation still throws and the child exits 0. Stopping early would turn that pass into a failure. The setrlimit error is therefore only reported when the expected refusal did not happen, and the exit codes stay 0 and 1.

Code that runs only on failure can rot unnoticed, so the report needs tests of its own. They build DynStr values by hand over small local arrays, because working string functions should never yield such states, and nothing is freed. They should pin the full message for a stale byte, the escaping of a high byte, and the refusal of both a len above cap and a negative cap. One limit remains: describing a string reads cap + 1 bytes, so it must not be used on one that claims more than its buffer holds, and I say so in a comment beside it.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
@@ -29,16 +32,89 @@
 // Built from the pointer and the length, so zero bytes inside the text are kept and compared too.
 std::string text_of(const DynStr& str) { return {str.data, str.len}; }
 
-// Every byte from len up to and including cap is zero.
+// The bytes in quotes for a failure message. Whatever is not printable ASCII becomes \x and two hex
+// digits, so zero bytes and high bytes show up too.
+std::string quoted(const char* bytes, std::size_t count) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The capacity is not negative and the length lies within it.
+bool counts_fit(const DynStr& str) {
+    return str.cap >= 0 && str.len <= static_cast<std::uint32_t>(str.cap);
+}
+
+// Both counts, the text, and the bytes past it up to and including the capacity, on one line. Reads
+// cap + 1 bytes, so the buffer must really be that long; counts that do not fit leave it unread.
+std::string state_of(const DynStr& str) {
+    const std::string counts = "len " + std::to_string(str.len) + ", cap " + std::to_string(str.cap);
+    if (!counts_fit(str)) return counts + ", bytes not read";
+    const std::size_t past = static_cast<std::size_t>(str.cap) - str.len + 1;
+    return counts + ", text " + quoted(str.data, str.len) + ", past it " + quoted(str.data + str.len, past);
+}
+
+// The length lies within the capacity, and every byte from len up to and including cap is zero.
 ::testing::AssertionResult zero_past_text(const DynStr& str) {
+    // Checked first: the loop would pass over a length above the capacity, and would have no
+    // useful bound with a negative capacity.
+    if (!counts_fit(str)) {
+        return ::testing::AssertionFailure() << "the counts do not fit: " << state_of(str);
+    }
     // The bound is inclusive because the capacity leaves out the terminator: with length 5 and
     // capacity 5, byte 5 is still checked.
     for (auto i = str.len; i <= static_cast<std::uint32_t>(str.cap); ++i) {
         if (str.data[i] != '\0') {
-            return ::testing::AssertionFailure() << "byte " << i << " past the text is not zero";
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " past the text is not zero: " << state_of(str);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The report tests build broken strings by hand over local buffers, since the functions under test
+// should never return one. Nothing here is released.
+TEST(DynStrReport, StaleByteIsShownWithTheWholeBuffer) {
+    char buffer[] = {'a', '"', 'x', '\0'};
+    const DynStr stale{2, 3, buffer};
+    const ::testing::AssertionResult result = zero_past_text(stale);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(byte 2 past the text is not zero: len 2, cap 3, text "a\"", past it "x\x00")");
+}
+
+TEST(DynStrReport, HighByteIsEscaped) {
+    char buffer[] = {'\xc3', '\0'};
+    const DynStr high{1, 1, buffer};
+    EXPECT_TRUE(zero_past_text(high));
+    EXPECT_EQ(state_of(high), R"(len 1, cap 1, text "\xc3", past it "\x00")");
+}
+
+TEST(DynStrReport, CountsThatDoNotFitAreRefusedUnread) {
+    char buffer[] = {'a', 'b', 'c', '\0'};
+    const DynStr overlong{3, 2, buffer};
+    const ::testing::AssertionResult above = zero_past_text(overlong);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "the counts do not fit: len 3, cap 2, bytes not read");
+
+    const DynStr negative{0, -1, buffer};
+    const ::testing::AssertionResult below = zero_past_text(negative);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "the counts do not fit: len 0, cap -1, bytes not read");
 }
 
 // Owns a string for the length of a test.
@@ -142,8 +218,11 @@
     const std::int32_t expected_caps[] = {1, 2, 3};
     const char bytes[] = {'x', 'y', 'z'};
     for (std::size_t i = 0; i < 3; ++i) {
+        // Names the pass for every check in the loop, with the string as it was before the push.
+        SCOPED_TRACE(::testing::Message()
+                     << "push " << i << " of " << quoted(&bytes[i], 1) << " onto " << state_of(s.str));
         EXPECT_EQ(str_push(&s.str, bytes[i]), 0);
-        EXPECT_EQ(s.str.cap, expected_caps[i]) << "after push " << i;
+        EXPECT_EQ(s.str.cap, expected_caps[i]) << "after push " << i << ": " << state_of(s.str);
         EXPECT_TRUE(zero_past_text(s.str));
     }
     EXPECT_EQ(s.str.len, 3U);
@@ -195,7 +274,11 @@
     // A shallow copy: it records the pointer and the length, but shares the bytes.
     const DynStr before = s.str;
 
-    EXPECT_EQ(str_insert(&s.str, c.position, '#'), c.result);
+    // Written out before the call, because the insert changes the bytes that the copy shares.
+    SCOPED_TRACE(::testing::Message() << "insert at " << c.position << " into " << state_of(before));
+    const std::int32_t result = str_insert(&s.str, c.position, '#');
+    SCOPED_TRACE("the insert left " + state_of(s.str));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(text_of(s.str), c.text);
     EXPECT_EQ(s.str.cap, c.cap);
     EXPECT_TRUE(zero_past_text(s.str));
@@ -241,7 +324,11 @@
     Owned s(str_from_chars(c.start));
     const DynStr before = s.str;
 
-    EXPECT_EQ(str_remove(&s.str, c.position), c.result);
+    // Written out before the call, because the removal changes the bytes that the copy shares.
+    SCOPED_TRACE(::testing::Message() << "remove at " << c.position << " from " << state_of(before));
+    const std::int32_t result = str_remove(&s.str, c.position);
+    SCOPED_TRACE("the removal left " + state_of(s.str));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(text_of(s.str), c.text);
     EXPECT_EQ(s.str.cap, before.cap);
     EXPECT_EQ(s.str.data, before.data);
@@ -292,7 +379,9 @@
     // 1 GiB, about half of the INT32_MAX bytes asked for below, so the allocation cannot fit.
     constexpr rlim_t ADDRESS_SPACE_LIMIT = rlim_t{1} << 30;
     const rlimit cap{ADDRESS_SPACE_LIMIT, ADDRESS_SPACE_LIMIT};
-    setrlimit(RLIMIT_AS, &cap);
+    // A failure here is only reported further down: under a lower limit that is already in force
+    // the allocation is still refused, and the test holds.
+    const int limit_error = setrlimit(RLIMIT_AS, &cap) == 0 ? 0 : errno;
     try {
         DynStr huge = str_with_capacity(INT32_MAX);
         static_cast<void>(str_dealloc(&huge));
@@ -301,6 +390,15 @@
         // child inherited from the test process.
         _exit(0);
     }
+    // stderr is unbuffered, so the message is out before _exit, and a failed EXPECT_EXIT prints it.
+    if (limit_error != 0) {
+        static_cast<void>(std::fprintf(stderr, "the address space limit was not set: %s\n",
+                                       std::strerror(limit_error)));
+    } else {
+        static_cast<void>(std::fprintf(stderr, "capacity %lld was granted under a limit of %llu bytes\n",
+                                       static_cast<long long>(INT32_MAX),
+                                       static_cast<unsigned long long>(ADDRESS_SPACE_LIMIT)));
+    }
     _exit(1);
 }
 
@@ -332,6 +430,8 @@
     for (const char byte : c.text) ASSERT_EQ(str_push(&s.str, byte), 0);
     const std::string before = text_of(s.str);
 
+    SCOPED_TRACE(::testing::Message()
+                 << "split at " << quoted(&c.separator, 1) << " of " << state_of(s.str));
     Pieces pieces(s.str, c.separator);
     // Where no piece is expected, the array may be null or not, so only the count is checked.
     if (!c.pieces.empty()) {
@@ -340,6 +440,7 @@
     EXPECT_EQ(pieces.count, static_cast<std::int32_t>(c.pieces.size()));
     EXPECT_EQ(pieces.texts(), c.pieces);
     for (std::int32_t i = 0; i < pieces.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << state_of(pieces.array[i]));
         // Each piece is tight: its capacity equals its own length, with a zero after it.
         EXPECT_EQ(pieces.array[i].cap, static_cast<std::int32_t>(pieces.array[i].len));
         EXPECT_TRUE(zero_past_text(pieces.array[i]));
